Scripts can give lengths of time only indirectly. `newthread` takes its period as a bare count of nanoseconds, so one millisecond is typed as 1000000. `step` takes a number of periods, so letting 10 ms pass means dividing by the fastest period by hand, and the script goes wrong when that period changes.

Let both commands accept times such as `10ms` or `1.5us`, in ns, us, ms and s. `step` should run enough whole periods to cover the time, for every thread or for a named one. Plain numbers and existing thread names must keep their present meaning.

Both commands measure time, yet neither lets a script write one. `newthread` passes its second word straight to `parse_count` with the bounds `min_period_ns` and `max_period_ns`, so a millisecond thread needs 1000000 spelled out, and a miscounted zero is still a legal period. `step` knows only a count of periods, with 1 as the default.

The count in `step` is also tied to something the script line does not show. Without a thread, the host advances simulated time by periods of the fastest thread. `step 100` is therefore 10 ms while the fastest period is 100000 ns, and 100 ms if that thread is replaced by one of 1000000 ns. A script that means a duration has to encode the thread layout, and it silently means something else once the layout changes.

Consider what `step 10ms` does today. The `is_number` lambda accepts only digits and signs, so the m and the s push the word into the last branch, where it becomes a thread name with `n` left at 1. The user asks for ten milliseconds and the host is asked for a thread called 10ms. With two words, `step 10ms servo` hands the text to `parse_count`, which reads whole numbers and so should refuse it.

I want one reader for written times, shared by both commands, which I call `parse_time`. It returns an optional: a value when the text is digits, perhaps a decimal part, and a unit, and nothing when the text has any other form. That lets each command fall back to exactly the reading it has now. `newthread servo 1000000` still goes through `parse_count` with the same label and bounds, so the texts of its existing errors for plain numbers stay as they are.

Using `parse_real` and multiplying by the unit would be shorter, but it puts a double between the script and an integer number of nanoseconds. I would then need a rounding rule, and a large time would lose its last digits. Integer arithmetic avoids both problems. Each decimal digit is worth a tenth of the one before it, starting from the unit, so 1.5us is 1000 plus 5 times 100, which is 1500. A nonzero digit worth less than a nanosecond, as in 0.5ns, is an error, because there is no period or time it could name exactly.

Overflow needs care because `step` allows any time up to the largest `long`. The decimal part is computed first and is always smaller than one unit. The number of whole units is then compared with `(max - part) / unit->ns` before anything is multiplied, so the product and the sum cannot exceed `max`. Digits that do not fit in a `long` at all are caught by the `std::from_chars` error code and reported as the same range failure. For `newthread`, 10s is exactly the 10000000000 limit and is accepted, while 10.1s is refused.

The suffix order matters too. ns, us and ms all end in s, so the bare s has to be tried last, or 10ms would be read as the number 10m in seconds. A thread called servos also ends in s, but what remains is not digits, so `parse_time` returns nothing and the word is still a thread name. A sign is not part of the accepted form either, so `-1ms` stays with the old interpretation in both commands.

The one real ambiguity is a lone word in `step`. Nothing in the present code stops a script from having a thread named 5ms, and `step 5ms` runs one period of it today. I keep that by asking the host whether such a thread exists before trying the word as a time. `halhost::glob_literal` makes the lookup match the name alone. A lone number is still tested first, so a thread named 100 needs the two-word form exactly as before. Anyone who wants the time when a thread has the same name can write the time and then a thread.

Turning a time into periods has to follow the host's own rule for counting them. With a thread named, its own period is the divisor; without one, it is the smallest period among the threads. With threads of 100000 ns and 1000000 ns, `step 10ms` becomes 100 periods, and `step 10ms servo`, with servo as the slower one, becomes 10.

A time need not be a multiple of the period, so I round up. With a single 1000000 ns thread, `step 2.5ms` runs 3 periods. Refusing such a time would make scripts fail whenever a period changes, which is the fragility I am trying to remove. Rounding down would make a short time run nothing at all. The help says that the periods cover the time, so the behaviour is stated where users look.

With no thread in existence and none named, a time has no period to be divided by. I make that an error that points to `newthread`, because running nothing after being asked for 10 ms would be misleading. When a named thread is missing, I return a count of 0 instead of writing a second message for it. The step with that count should then reach the host with the name, and the host reports it. That relies on how `step` treats a zero count further down, which a test should confirm.

I do the conversion right after `hold_stepping` returns, not while the words are being read. The hold keeps other clients from stepping, so the thread list is read as close as possible to the periods that depend on it. It probably does not stop another client from adding a faster thread partway through a long step, and in that case the count would cover less time. Periods are already counted up front for a plain N, so I accept the same limit here. The loop that runs the slices needs no change, since it still receives an ordinary count.

In the command table, `step` gets a second form, `TIME [THREAD]`, beside the existing one. I avoid writing N|TIME inside one word, because the table uses a bar for literal choices such as fp|nofp. For `newthread` I keep the placeholder PERIOD_NS, since error texts use that name and completion may rely on it, and only extend the help sentence.

Tests should pin the conversions through the commands. `newthread servo 1ms` should give a `period_ns` of 1000000, while 0ms, 0.5ns and 10.1s should fail. For `step`, I would compare the periods run for 10ms with two threads, with and without a name, and check 2.5ms for the rounding. A thread named 5ms must still win over the time, `step 5` must still be a count, and a time with no thread must fail.

@@ -4,8 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands/idle_functions.h"
 #include "interpreter/shell.h"
@@ -35,29 +40,101 @@
     std::string text;
 };
 
-// Takes no words, a count, a thread, or a count and then a thread. A lone word is a count when it
-// holds only digits and signs: "5" gives n = 5 with an empty thread name, "servo" gives n = 1 for
-// that thread. A thread named "100" therefore needs the two-word form, "step 1 100".
+// A unit that a written time ends in, and its length. "s" stands last, because the other suffixes
+// end in it too.
+struct TimeUnit {
+    std::string_view suffix;
+    long ns;
+};
+constexpr TimeUnit time_units[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+
+// A time such as "10ms" or "1.5us", in nanoseconds: digits, perhaps a decimal part, and a unit.
+// Nothing for text of any other form ("servos", "-1ms", "100"), which the caller reads in its own
+// way. A time outside min to max, or with a fraction of a nanosecond, is an error that names what
+// it is. The arithmetic is all in integers, so no time is rounded.
+std::optional<long> parse_time(const std::string &what, const std::string &text, long min, long max)
+{
+    std::string_view number = text;
+    const auto *unit = std::find_if(std::begin(time_units), std::end(time_units),
+                                    [&](const TimeUnit &u) { return number.ends_with(u.suffix); });
+    if (unit == std::end(time_units))
+        return std::nullopt;
+    number.remove_suffix(unit->suffix.size());
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digits(whole) || !digits(decimals))
+        return std::nullopt;
+
+    long part = 0; // what the decimals add, always less than one unit
+    long worth = unit->ns;
+    for (char c : decimals) {
+        worth /= 10;
+        if (worth == 0 && c != '0')
+            throw Error(what + " must be a whole number of nanoseconds, not " + quoted(text));
+        part += (c - '0') * worth;
+    }
+    long units = 0;
+    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    // Compared by division first, so that the product below cannot overflow.
+    if (read.ec != std::errc() || units > (max - part) / unit->ns || units * unit->ns + part < min)
+        throw Error(what + " must be from " + std::to_string(min) + " to " + std::to_string(max) + " ns, not " +
+                    quoted(text));
+    return units * unit->ns + part;
+}
+
+// How many periods cover a time, rounded up: periods of the named thread, or without a name those
+// of the fastest thread, as the host's step counts them. A named thread that does not exist gives
+// 0, and the host's step then reports the name.
+long periods_covering(Shell &sh, long ns, const std::string &thread)
+{
+    long period = 0;
+    for (const auto &t : sh.host().threads())
+        if (thread.empty() ? period == 0 || t.period_ns < period : t.name == thread)
+            period = t.period_ns;
+    if (period == 0 && thread.empty())
+        throw Error("there is no thread whose periods could cover a time (make one with newthread)");
+    return period == 0 ? 0 : ns / period + (ns % period != 0 ? 1 : 0);
+}
+
+// Takes no words, a count or a time, a thread, or a count or a time and then a thread. A lone word
+// is a count when it holds only digits and signs: "5" gives n = 5 with an empty thread name,
+// "servo" gives n = 1 for that thread. A thread named "100" therefore needs the two-word form,
+// "step 1 100". A lone "10ms" is a time unless a thread has that name.
 void step(Shell &sh, const Words &w)
 {
     long n = 1;
     std::string thread;
-    // This only sorts a lone word into count or thread name. Something like "1-2" passes here and
-    // is left to parse_count to judge, instead of being looked up as a thread.
+    std::optional<long> time; // in ns; when given, n follows from it
+    constexpr long most = std::numeric_limits<long>::max();
+    // This only tells a lone count from a time or a thread name. Something like "1-2" passes here
+    // and is left to parse_count to judge, instead of being looked up as a thread.
     auto is_number = [](const std::string &s) {
         return !s.empty() && s.find_first_not_of("+-0123456789") == std::string::npos;
     };
     if (w.size() == 2) {
-        n = parse_count("N", w[0], 0, std::numeric_limits<long>::max());
+        time = parse_time("TIME", w[0], 0, most);
+        if (!time)
+            n = parse_count("N", w[0], 0, most);
         thread = w[1];
     } else if (w.size() == 1 && is_number(w[0])) {
-        n = parse_count("N", w[0], 0, std::numeric_limits<long>::max());
+        n = parse_count("N", w[0], 0, most);
     } else if (w.size() == 1) {
-        thread = w[0];
+        if (sh.host().list(halhost::Kind::Thread, halhost::glob_literal(w[0])).empty())
+            time = parse_time("TIME", w[0], 0, most);
+        if (!time)
+            thread = w[0];
     }
     // Kept in a local until the function returns, so one hold spans all the slices and the warning
     // after them.
     auto stepping = sh.hold_stepping();
+    // Only now, so that the count rests on the threads as they are when the periods begin.
+    if (time)
+        n = periods_covering(sh, *time, thread);
     // In slices, so that an interrupt ends a long step between periods, and
     // the other clients' host operations come in between.
     constexpr long slice = 1000;
@@ -147,9 +224,12 @@
            [](Shell &sh, const Words &w) { set_value(sh.host(), "sets", w[0], w[1]); }});
 
     // Threads and time
-    t.add({"newthread", {"NAME PERIOD_NS [fp|nofp]"}, "Make a thread with a period in nanoseconds.",
-           [](Shell &sh, const Words &w) {
-               long period = parse_count("PERIOD_NS", w[1], halhost::min_period_ns, halhost::max_period_ns);
+    t.add({"newthread", {"NAME PERIOD_NS [fp|nofp]"},
+           "Make a thread with a period in nanoseconds, or in the unit written after it (1ms, 62.5us).",
+           [](Shell &sh, const Words &w) {
+               const auto time = parse_time("PERIOD_NS", w[1], halhost::min_period_ns, halhost::max_period_ns);
+               long period = time ? *time
+                                  : parse_count("PERIOD_NS", w[1], halhost::min_period_ns, halhost::max_period_ns);
                // Floating point is the default: a missing third word counts as fp, and any word
                // other than "fp" turns it off.
                sh.host().newthread(w[0], period, w.size() < 3 || w[2] == "fp");
@@ -165,7 +245,9 @@
            }});
     t.add({"delf", {"FUNCT [THREAD]"}, "Remove a function from its thread.",
            [](Shell &sh, const Words &w) { sh.host().delf(w[0], w.size() > 1 ? w[1] : ""); }});
-    t.add({"step", {"[N] [THREAD]"}, "Run N periods (default 1) of every thread, or of one, in simulated time.", step});
+    t.add({"step", {"[N] [THREAD]", "TIME [THREAD]"},
+           "Run N periods (default 1) of every thread, or of one, in simulated time; or as many as cover TIME (10ms).",
+           step});
     t.add({"start", {"[noidle=on|noidle=off] [cpu=N|cpu=auto]"},
            "Run every thread in real time, each in its own operating-system thread (noidle=off: let CPUs idle "
            "deeply; cpu=N: run them on CPU N and halsim's other threads off it).",
